The receiver spread rows disagree about what counts as a reversed trace. A trace-map item whose polarity is 0 is treated as positive when maps are copied, yet its cell shows "-", and pressing OK without touching it stores -1. A polarity cell typed as "1", "+1" or " +" is also stored as -1. Both silently reverse a trace, because stacking subtracts the samples of a negative channel. A stored polarity should show "-" only when it is negative, and typed texts that plainly mean positive should be stored as +1. Other typed texts should keep giving -1.

Polarity is interpreted in three places here, and they do not agree. Normalised maps a polarity below 0 to -1 and anything else to +1. The fill, on the other hand, shows "+" only when item.polarity is at least 1 and "-" otherwise. The write-back then compares the cell text with exactly "+" and stores -1 for every other text. The value 0 therefore changes meaning between the copy and the cell, and a typed positive text changes meaning between the cell and the list.

The first case needs no action from the operator beyond OK. The fill takes its item either from a trace's MapItem or from the list, and neither a trace's MapItem nor the spread form's list is normalised at that point. With polarity 0 in that item, the cell reads "-", and the write-back finds a text that is not "+" and stores -1. TraceMapItem documents that stacking subtracts the samples of a negative channel, so a trace that counted as positive before the dialog opened is reversed afterwards. How often a 0 gets that far I still have to check, but polarity is a plain int, so nothing in its type rules the value out.

The second case comes from typing. SetText accepts any text in an editable cell, and only the channel is judged later. The texts "1", "+1" and " +" all fail the comparison with "+", so each is stored as -1, the opposite of what the operator means. No message says so, because the write-back has no way to refuse a polarity.

For stored values I keep the rule that Normalised already has, since it agrees with the way stacking treats a polarity: only a negative value reverses. I move it into PolaritySign, and the fill gets its cell text from PolarityText, which uses the same function. Changing Normalised to the fill's rule would also make the two agree, but it would turn a 0 into a reversed trace everywhere, which is the damage I want to avoid. Normalised itself returns the same results as before.

For typed texts I add ReadPolarity. It skips leading blanks, takes a text that starts with "+" as +1, and otherwise returns +1 only when ReadLeadingInt gives at least 1. Anything else stays -1, including an empty text and "x". I considered refusing unclear polarities as the channel check does, but WriteBack promises a refusal only for channels, and its callers probably present a refused row as a channel problem. Rewriting the text in SetText would be another option, but then the cell would change under the operator's hands, and SetText is deliberately permissive.

A typed "0" deserves a word, because it gives -1 while a stored 0 counts as positive. That is intended. In the polarity column the spread keyboard rules let the 1 key set plus and the 0 key set minus, so a typed digit should mean the same as the key. The stored number is a different thing: it is a factor's sign, and 0 is not negative. The fill never puts "0" into this cell, so the two readings do not meet on a round trip.

Take a spread list whose first item has channel 3 and polarity 0. Today its cell shows "-", and an untouched write-back leaves -1 in the item; with the shared rule the cell shows "+" and the item gets +1. If the operator types "+1" into that cell, today's comparison stores -1, while ReadPolarity stores +1. For the texts the fill produces, "+" still gives +1 and "-" still gives -1, and stored polarities of 1 and -1 show the same signs as now.

A test should fill from items with polarity -1, 0 and 1, expect "-", "+" and "+", and check that an untouched write-back gives -1, 1 and 1. It should cover both a list and trace-map mode, since the fill reads from different sources in the two. A second test should write back "1", "+1" and " +" as +1, and "-", "-1", "0", "x" and an empty text as -1. The comment in SetText should mention polarity too, because it describes what happens to texts that are accepted unchecked.

@@ -24,10 +24,31 @@
 int rememberedRow = 0;
 int rememberedColumn = 0;
 
-// Channel, stack and on as they are; a negative polarity -1, any other +1.
+// The sign of a stored polarity: only a negative one reverses the trace, as in stacking, so 0
+// counts as +1.
+int PolaritySign(int polarity) {
+  return polarity < 0 ? -1 : 1;
+}
+
+// The cell text of a stored polarity, by the same rule.
+const char* PolarityText(int polarity) {
+  return PolaritySign(polarity) < 0 ? "-" : "+";
+}
+
+// The polarity a cell text stands for. Besides the "+" and "-" of the fill a cell may hold what
+// the operator typed: a text that begins with a plus sign or with a number from 1 up is +1
+// ("+", " +", "+1", "1"). Any other is -1, also "0", since the 0 key sets a minus in this column.
+int ReadPolarity(const wxString& text) {
+  wxString sign = text;
+  sign.Trim(false);
+  if (sign.StartsWith("+")) return 1;
+  return ReadLeadingInt(text) >= 1 ? 1 : -1;
+}
+
+// Channel, stack and on as they are; the polarity as its sign, -1 or +1.
 TraceMapItem Normalised(const TraceMapItem& item) {
   TraceMapItem copy = item;
-  copy.polarity = item.polarity < 0 ? -1 : 1;
+  copy.polarity = PolaritySign(item.polarity);
   return copy;
 }
 
@@ -150,7 +171,9 @@
         traceMapMode_ ? TraceAt(std::max(show, 0) + row)->MapItem : (*list_)[i];
     std::array<wxString, COLUMN_COUNT>& cells = cells_[i];
     cells[COLUMN_CHANNEL] = TextCodec::CFormat("%d", item.channel >= 1 ? item.channel : row + 1);
-    cells[COLUMN_POLARITY] = item.polarity >= 1 ? "+" : "-";
+    // The item may come straight from a trace or the caller's list, with a polarity that
+    // Normalised has not seen.
+    cells[COLUMN_POLARITY] = PolarityText(item.polarity);
     cells[COLUMN_STACK] = item.stack ? "1" : "0";
     cells[COLUMN_ON] = item.on ? "1" : "0";
   }
@@ -260,7 +283,8 @@
     const std::array<wxString, COLUMN_COUNT>& cells = cells_[static_cast<size_t>(row)];
     TraceMapItem& item = (*list_)[static_cast<size_t>(row)];
     item.channel = channel;
-    item.polarity = cells[COLUMN_POLARITY] == "+" ? 1 : -1;
+    // Never refused, unlike the channel: every text gives one of the two signs.
+    item.polarity = ReadPolarity(cells[COLUMN_POLARITY]);
     item.stack = ReadLeadingInt(cells[COLUMN_STACK]) != 0;
     item.on = ReadLeadingInt(cells[COLUMN_ON]) != 0;
     // The list item goes by row, the trace by anchor plus row: with anchor 6, row 1 goes to list
@@ -301,7 +325,8 @@
 }
 
 void ReceiverSpreadRows::SetText(int row, int column, const wxString& text) {
-  // Editable cells take any text; a bad channel is noticed only when WrittenChannels reads it.
+  // Editable cells take any text; a bad channel is noticed only when WrittenChannels reads it, and
+  // a polarity keeps its typed form ("1", "+1") until WriteBack turns it into a sign.
   if (IsReadOnly(row, column)) return;
   cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
 }
